The waiting-timer tests simulate a restart only by closing the store cleanly, and closing it saves whatever is still pending. A phone often kills an app without that step. If a started, finished or reset timer were not yet on disk at that moment, the user would lose the timer, hear about it twice or see it come back, and no test here would notice. Please cover an app that is killed and started again: after a start, a second start, a reset, an announced end, and a tap that starts or stops the timer from its row.

The fixture's restart drops the timers, calls store.reopen(), moves the clock and makes new timers. The important step is store.reopen(): it destroys the old KeyValueStore, and that store saves its pending values when it closes. So every restart simulated this way is an orderly shutdown. WaitingTimers promises more than that, namely that its list is saved at once on every change, and a restart that closes the store first cannot test that promise.

The distinction matters because KeyValueStore has two ways to take a value. set changes the in-memory map and marks the key pending, while setAndSave also writes it to the file. If WaitingTimers ever used only set, the running app would behave perfectly and a clean restart would still find everything. Only a killed process would lose the change, and on a phone that is an ordinary way for an app to end.

Take a timer A070 of 30 minutes, started 10 minutes ago. With a start that is merely pending, restartAfter(0) would still give 20 minutes left, because reopen() writes the value on the way out, so a test built on it passes. Under the new check the second app reads only the file. It would find no A070 there and report 0 ms remaining instead of 20 * kMin, so the test fails as it should. With the saving that WaitingTimers documents, both routes give 20 minutes.

Starting again is the subtler case. In the existing test the second start comes at minute 5 and the check at minute 11, with 4 minutes left. If only the first start had reached the disk, a killed app would come back to a timer that ended at minute 10, so it would report 0 ms and announce an end the user had already replaced. Expecting 4 * kMin from the file as well as from the running object pins this down. After the reset, the same view has to say Idle, or a cancelled timer would come back.

TempStore already offers what I need: diskView() opens the same file without taking the store's lock and shows what another process would find right now. I build a small struct, KilledAndRestarted, that puts a second WaitingTimers on top of that view. It works from the outside, through state, remainingMs and durationMs. I prefer this to reading the stored records field by field, because the tests then state what the user gets back and don't repeat the record layout.

Another option would be a flag on restartAfter that skips the clean close. That fits badly: the open store holds the lock on its file, and its destructor saves, so the fixture cannot simply abandon it without leaking it. A separate object beside the fixture leaves the original app untouched. A test can therefore look at the disk in the middle of a scenario and then carry on with the same timers, which is exactly what the existing tests need.

That independence needs some care. The struct copies the fixture's FakeClock, so both apps agree on the time, but it has its own FakeTimers and RecordingNotifier. The pending counts and notices checked on the fixture are therefore unaffected. Member order matters too: WaitingTimers picks up the stored timers in its constructor, so the clock, the tick source, the notifier and the store must all exist before it. I declare timers last for that reason, which also means it is destroyed first.

I keep the view to reading. If a timer had run out unannounced, the second app would announce it and probably write that back through its own connection, while the fixture's store still holds the file. So the view is taken only while a timer is running, once its end has been announced, or after it is reset, and I never advance the view's own clock. Running past an end while the app is away belongs to the ordinary restart.

The finished timer is where a missing save would annoy the user most. After the notice, the record carries a mark that the end was announced. If that mark had not reached the disk, a killed app would announce the end again as soon as it started. So, right after the existing checks in the run-out test, I expect the second app to report Finished and to have no notices of its own.

A dedicated test covers two timers side by side: A070 with 20 of its 30 minutes left and B090 with its full 2 hours, both scheduled again, and then A070 gone after a reset while B090 still runs. It also checks durationMs, which should be 30 * kMin for the stored timer and 0 once there is none. Finally, the row test gets a check after the tap that starts the timer and another after the tap that stops it, since a tap is how the user makes these changes. No program code has to change, and no existing check is loosened.

@@ -191,6 +191,23 @@
         timers = make();
     }
 };
+
+// The app started again right after its process was killed. Unlike restartAfter(), this does not
+// close the store first, which would save whatever is still pending: it finds only what has
+// already reached the disk. The fixture's own app goes on undisturbed, since the clock is a copy
+// and the timers and notices are separate.
+struct KilledAndRestarted {
+    FakeClock clock;
+    FakeTimers ticks;
+    RecordingNotifier notices;
+    std::unique_ptr<KeyValueStore> disk;
+    // Declared last because its constructor already uses all of the members above.
+    WaitingTimers timers;
+    explicit KilledAndRestarted(const TimerFixture &f)
+        : clock(f.platform.clock), ticks(clock), disk(f.store.diskView()), timers(*disk, clock, ticks, notices)
+    {
+    }
+};
 }  // namespace
 
 TEST(WaitingTimers, RunsOutInSimulatedTimeAndAnnouncesOnce)
@@ -217,6 +234,13 @@
     // One signal for the start and one for running out; the time passing in between sends none.
     EXPECT_EQ(changes, QStringList({"Tipp070", "Tipp070"}));
 
+    {
+        // Killed right after the notice: that it was given is on disk, so it is not given twice.
+        const KilledAndRestarted back(f);
+        EXPECT_EQ(back.timers.state("Tipp070"), WaitingTimers::State::Finished);
+        EXPECT_TRUE(back.notices.notices.isEmpty());
+    }
+
     // Finished stays finished across a restart and is not announced again.
     f.restartAfter(kDay);
     EXPECT_EQ(f.timers->state("Tipp070"), WaitingTimers::State::Finished);
@@ -251,6 +275,32 @@
     EXPECT_EQ(f.platform.timers.pendingCount(), 0);
 }
 
+TEST(WaitingTimers, ChangesAreOnDiskBeforeTheAppCloses)
+{
+    TimerFixture f;
+    f.timers->start("A070", "A", 30 * kMin);
+    f.platform.timers.advanceBy(10 * kMin);
+    f.timers->start("B090", "B", 2 * kHour);
+    {
+        // Each timer comes back with its own time left, and its end is scheduled again.
+        const KilledAndRestarted back(f);
+        EXPECT_EQ(back.timers.remainingMs("A070"), 20 * kMin);
+        EXPECT_EQ(back.timers.durationMs("A070"), 30 * kMin);
+        EXPECT_EQ(back.timers.remainingMs("B090"), 2 * kHour);
+        EXPECT_EQ(back.ticks.pendingCount(), 2);
+        EXPECT_TRUE(back.notices.notices.isEmpty());
+    }
+    f.timers->reset("A070");
+    {
+        // The reset timer doesn't come back; the other one is untouched.
+        const KilledAndRestarted back(f);
+        EXPECT_EQ(back.timers.state("A070"), WaitingTimers::State::Idle);
+        EXPECT_EQ(back.timers.durationMs("A070"), 0);
+        EXPECT_EQ(back.timers.state("B090"), WaitingTimers::State::Running);
+        EXPECT_EQ(back.ticks.pendingCount(), 1);
+    }
+}
+
 TEST(WaitingTimers, StartingAgainAndResettingReplaceTheRunningTimer)
 {
     TimerFixture f;
@@ -261,8 +311,10 @@
     // The second start came at minute 5 and ends at minute 15; it is now minute 11. The first
     // would have ended at minute 10, so a leftover callback would show up as a notice here.
     EXPECT_EQ(f.timers->remainingMs("A070"), 4 * kMin) << "the first start no longer counts";
+    EXPECT_EQ(KilledAndRestarted(f).timers.remainingMs("A070"), 4 * kMin) << "nor does it on disk";
     EXPECT_TRUE(f.notices.notices.isEmpty());
     f.timers->reset("A070");
+    EXPECT_EQ(KilledAndRestarted(f).timers.state("A070"), WaitingTimers::State::Idle);
     // Goes well past the old end, to show that the reset also cancelled the pending announcement.
     f.platform.timers.advanceBy(kHour);
     EXPECT_TRUE(f.notices.notices.isEmpty());
@@ -326,6 +378,8 @@
     TimerFixture f;
     auto row = std::make_unique<WaitingTimerRow>(*f.timers, f.platform.timers, "Tipp070", "Kalk", "Etwa 1 Stunde.");
     row->tap();
+    // The tap alone puts the timer on disk; neither the row nor the app has to close for it.
+    EXPECT_EQ(KilledAndRestarted(f).timers.remainingMs("Tipp070"), kHour);
     // Must happen before restartAfter(), which destroys the WaitingTimers object this row was
     // given.
     row.reset();  // the tip is left
@@ -337,4 +391,5 @@
     EXPECT_EQ(again.text(), "noch 49:30");
     again.tap();  // running: stops
     EXPECT_EQ(again.stateName(), "idle");
-}
+    EXPECT_EQ(KilledAndRestarted(f).timers.state("Tipp070"), WaitingTimers::State::Idle);
+}
